The test for a relative program folder option changes the working directory of the whole test process. If resolving the folder throws, the process stays inside a temporary folder that is then deleted, which can disturb later tests. The test also fails wrongly when the temporary folder is reached through a symbolic link. The working directory should come back in both cases, and the expected path should be right.

RelativeOptionIsMadeAbsolute saves the working directory with getcwd, moves into the temporary folder with chdir, calls resolveAppDir and then moves back with a second chdir. The comment promises that the remaining tests do not run from inside the temporary folder, but that only holds when resolveAppDir returns normally. The function creates folders, so it can probably throw a filesystem error. In that case the second chdir is skipped, GoogleTest records the exception as a failure, and the TempDir destructor removes the folder that is still the working directory. Any later test that needs a current folder could then fail for a reason unrelated to its own subject.

The expectation has a separate weakness. It builds the expected string from dir.path(), which is whatever spelling temp_directory_path gave. The relative option, however, is resolved against the current folder, and the system reports that folder with symbolic links already resolved. Suppose the temporary base is /tmp/link, a link to /var/work, and the test's folder is zbtest-7. The present line expects /tmp/link/zbtest-7/data/, while resolveAppDir probably returns /var/work/zbtest-7/data/, so the test fails although the result is correct. With fs::canonical applied to dir.path(), the expected string becomes /var/work/zbtest-7/data/. For a plain base such as /tmp with no links, both forms give /tmp/zbtest-7/data/.

For the working directory I want a small scope guard, in the same spirit as EnvGuard, which already restores environment variables this way. A try and catch around the call would also work, but it would repeat the restoring step and hide the purpose of the test. The guard remembers fs::current_path() and switches to the given folder in its constructor, then switches back in its destructor. It lives in an inner block, so the old folder is back before the expectations run, and on an exception it is destroyed before the TempDir declared above it.

The present code asserts that the return to the old folder succeeds, and I do not want to lose that check. A destructor must not throw, so it uses the std::error_code overload and calls ADD_FAILURE when the switch back fails. Failures on the way in are different: fs::current_path throws there, and GoogleTest reports that as a failed test, so the two setup assertions stay covered. If the constructor fails to enter the new folder, the working directory has not moved and there is nothing to restore. The fixed buffer of 4096 characters also becomes unnecessary, because fs::path holds the saved folder.

The test must still pin down the same behaviour: "./conf/../data" loses its "conf/.." part, the result is absolute with a trailing slash, and the data folder exists. The getcwd and chdir calls give way to std::filesystem, so this test no longer needs unistd.h, while std::error_code calls for system_error. AsNobody.h includes unistd.h for its own use, so its helpers are unaffected.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "AsNobody.h"
 #include "EnvGuard.h"
@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 using test::EnvGuard;
 using test::TempDir;
+
+// Changes the working directory for one scope and restores it afterwards, also when the scope is
+// left by an exception.
+class CwdGuard {
+public:
+    explicit CwdGuard(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
+    ~CwdGuard() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+    }
+    CwdGuard(const CwdGuard&) = delete;
+    CwdGuard& operator=(const CwdGuard&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // The option beats the environment variable. Its folder is created, parents included, and returned
 // with a trailing slash, while the environment's folder is never created.
@@ -33,16 +50,17 @@
 
 TEST(AppDirOrder, RelativeOptionIsMadeAbsolute) {
     TempDir dir;
-    // The working directory is saved and restored before any expectation runs, so the remaining
-    // tests do not run from inside the temporary folder.
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    // The relative option is resolved against the working directory, and the "conf/.." part is
-    // removed. The exe path is empty because the option alone decides.
-    std::string got = resolveAppDir("./conf/../data", "");
-    ASSERT_EQ(::chdir(old), 0);
-    EXPECT_EQ(got, dir.path().string() + "/data/");
+    std::string got;
+    {
+        // The working directory is restored before any expectation runs, so the remaining tests do
+        // not run from inside the temporary folder.
+        CwdGuard cwd(dir.path());
+        // The relative option is resolved against the working directory, and the "conf/.." part is
+        // removed. The exe path is empty because the option alone decides.
+        got = resolveAppDir("./conf/../data", "");
+    }
+    // The system reports the working directory with symbolic links resolved.
+    EXPECT_EQ(got, fs::canonical(dir.path()).string() + "/data/");
     EXPECT_TRUE(fs::is_directory(dir / "data"));
 }
 
